With `transparent` set, CreateIconFromImage copies the red, green and blue of a fully transparent pixel into the icon and also marks that pixel in the mask. When Windows draws such an icon by its mask, it XORs those leftover colours onto the screen, so areas that should be invisible show up inverted. This happens on systems that ignore alpha, and on any system when the whole image is fully transparent. Fully transparent pixels should leave the screen unchanged there too. Pixels with any alpha above 0, and icons made without `transparent`, must stay as they are.

The pixel loop in CreateIconFromImage treats colour and mask as independent. It copies blue, green and red from the source pixel, stores the alpha, and then sets the mask bit if the alpha is 0. The comment above the layout describes a set bit as "transparent", and that is only half of the rule. When Windows draws an icon by its mask, it first ANDs the screen with the mask, which keeps the screen pixel where the bit is set, and then XORs the colour on top. A set bit with a non-zero colour therefore means "invert the screen by this colour", and only a set bit with a colour of 0 means "transparent".

The colour under full transparency is often not 0. A decoded RGBA image can hold any red, green and blue next to an alpha of 0, and many image editors leave white there. As long as the alpha channel is used for drawing, these values have no effect, which is why the problem is easy to overlook.

There are two situations in which the mask decides. The first is the one that the present comment names, systems that ignore alpha. The second does not depend on an old system: Windows treats a 32-bit icon in which no pixel has a non-zero alpha as an icon without alpha, and falls back to the mask. A fully transparent image, for example a blank placeholder, therefore reaches the XOR step on current systems as well. The popup host makes its icons through IconFromPngResource with the default `transparent = true`, so a blank PNG there would take this path.

Take a source pixel of (255, 255, 255, 0) in an image that is transparent throughout, with `transparent` true. The present lines write the bytes 255, 255, 255, 0 and set the mask bit. Over a pure blue screen pixel of (0, 0, 255), the XOR gives (255, 255, 0), so a yellow patch appears where nothing should be drawn. With the new lines the four bytes stay 0, 0, 0, 0 and the mask bit is still set. The XOR with 0 then leaves the screen pixel at (0, 0, 255).

The smallest sound fix is to let the loop handle an alpha of 0 first: set the mask bit, then `continue` without writing a colour. The resource vector starts zeroed, so the skipped pixel is already black with an alpha of 0. The `continue` is safe because `in` and `out` advance in the `for` header together with `x`. Since the code now depends on the zeroed vector for the colours as well as for the mask, the comment on the vector has to say so, and the layout comment needs the full drawing rule.

I considered clearing the mask bit for these pixels instead, but that would make them opaque in mask drawing, which is worse. I also considered raising the threshold so that faint pixels are masked too. Their colours would then have to be zeroed to avoid the same inversion, and that would spoil them where alpha is honoured. So the condition stays at exactly 0.

The other cases keep their bytes. A pixel of (255, 0, 0, 128) still becomes 0, 0, 255, 128 with no mask bit, and an alpha of 1 is handled the same way. With `transparent` false, the local `alpha` is 255 for every pixel, so a source pixel of (200, 100, 50, 0) still becomes 50, 100, 200, 255 and never enters the new branch. The one difference for a caller who reads back the colour bitmap is that fully transparent pixels are now black.

A test should build a small image of white pixels with an alpha of 0, draw the icon with DrawIconEx into a memory bitmap filled with a non-black colour, and expect that fill to be unchanged. The same image with `transparent` false should cover the fill with white. A third case with one half-transparent pixel beside transparent white ones should check through GetIconInfo that only the transparent pixels have their mask bits set.

@@ -3,6 +3,9 @@
  * temporary buffer and passing it to the system. PNG resources are decoded first and then take the
  * same path. The program's own icon bypasses both steps and is loaded straight from the
  * executable.
+ *
+ * Windows draws an icon by its alpha or by its mask, depending on the system and on the pixels. A
+ * fully transparent pixel has to leave the screen unchanged either way, so its colour is dropped.
  */
 #include "common/icon_handle.h"
 
@@ -20,13 +23,17 @@
         image.rgba.size() < std::size_t(image.width) * std::size_t(image.height) * 4)
         return nullptr;
     // An icon resource in memory: bitmap header (height counted twice), 32-bit colour rows
-    // bottom-up, then the 1-bit mask rows (set = transparent) for systems that ignore alpha.
+    // bottom-up, then the 1-bit mask rows (set = transparent). The mask decides on systems that
+    // ignore alpha, and on every system when no pixel of the icon has an alpha above 0. Drawing by
+    // the mask keeps the screen pixel under a set bit and then XORs the icon's colour onto it, so
+    // a set bit is transparent only together with a colour of 0.
     const std::size_t width = std::size_t(image.width);
     const std::size_t height = std::size_t(image.height);
     // Mask rows are padded to whole 32-bit units: a width of 16 gives 4 bytes, a width of 33 gives
     // 8.
     const std::size_t maskStride = ((width + 31) / 32) * 4;
-    // The vector starts zeroed, so the mask marks every pixel opaque until the loop sets bits.
+    // The vector starts zeroed, so the mask marks every pixel opaque until the loop sets bits, and
+    // a pixel whose colour the loop does not write stays black with an alpha of 0.
     std::vector<unsigned char> resource(sizeof(BITMAPINFOHEADER) + width * height * 4 + maskStride * height);
 
     BITMAPINFOHEADER header = {};
@@ -46,13 +53,18 @@
         unsigned char* maskRow = mask + (height - 1 - y) * maskStride;
         for (std::size_t x = 0; x < width; ++x, in += 4, out += 4) {
             const unsigned char alpha = transparent ? in[3] : 255;
+            if (alpha == 0) {
+                // The image may hold any colour here, often white. Copied into the icon, it would
+                // invert the screen when the icon is drawn by the mask, so the zeros stay.
+                // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1 of the row.
+                maskRow[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+                continue;
+            }
             // The resource stores blue first, so red and blue change places.
             out[0] = in[2];
             out[1] = in[1];
             out[2] = in[0];
             out[3] = alpha;
-            // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1 of the row.
-            if (alpha == 0) maskRow[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
         }
     }
     // TRUE asks for an icon rather than a cursor, and passing the image's own size avoids scaling.
